The tool tests prepare their input without noticing when that preparation goes wrong. If the temporary directory cannot be made, set-up assigns a null pointer to a string. If a test source or WAVE file cannot be opened or written in full, the helper says nothing, and the trouble surfaces later, probably as a misleading complaint about the archive tool. Such a failure should be reported where it happens, with the path or location concerned and the system's reason, and a test without its directory should not run. Cover the unwritable-file reports with a test.

The fixture and the WAVE helper both write files through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream's state. If the file cannot be opened, the insertions are ignored. If the disk fills up, the final flush happens in the destructor, which has no way to report an error. In both cases `Write` and `WriteWave` return as if the file were complete.

`SetUp` has a related gap. `mkdtemp` answers null when it cannot create the directory, and that result is assigned straight to `dir_`. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually crashes the test binary, so a full or read-only `/tmp` takes down the run without a word about the directory.

Take `Write("missing/bytes.bin", "x")` where the directory `missing` does not exist. Today the stream fails to open, the one byte goes nowhere and the test carries on. The tool would then probably complain that it cannot read a source, and a reader would look for the fault in the tool. With the check in place, the test fails at the write with "cannot open", the full path, "for writing" and a reason such as "No such file or directory".

I want one function, `WriteBytes`, that both `Write` and `WriteWave` go through, so that the check is not duplicated. It tests the stream after opening, writes, closes explicitly and tests the stream again. The explicit close matters: a short text stays in the stream's buffer, so the state straight after the insertion still looks good even when the device refuses the data. A link to `/dev/full` shows this: it opens normally, and writing `x` only fails at the flush. Today that passes silently, while the new check reports "cannot write all of" followed by the path and, on Linux, the reason "No space left on device".

For reporting I choose `ADD_FAILURE` over throwing. An exception would stop the test at once, but it would also skip the clean-up that follows in the test body, and the GoogleTest macros are how these tests already state their failures. The price is that the body continues after a failed write and may add a second failure. That is acceptable because the first one names the real cause. The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do, so I treat it as helpful detail and do not test its text.

The directory is different, because nothing useful can run without it. There `ASSERT_NE` on the result of `mkdtemp` is right: GoogleTest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, however, so `dir_` may be empty at that point. I therefore guard `fs::remove_all` so that it only runs on a directory that was really made. When `mkdtemp` succeeds, `dir_` still receives its own copy of the name.

The bytes on disk stay the same. `WriteWave` passes `file + data`, which is the same sequence that it inserts in two steps now, and `Write` builds its path with `Path`, which joins the directory and the name with a slash. Both helpers keep their signatures, so no call has to change.

The test should pin down the silent cases themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, so it can check both helpers against a path in a missing directory, and `Write` against `/dev/full`. That last check guards the explicit close in particular. It comes at the end and is skipped where the device does not exist. Forcing `mkdtemp` to fail would mean tampering with `/tmp`, so I leave that branch without a test.

@@ -1,6 +1,8 @@
 // The archive tool: what it builds is what the program reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <sys/wait.h>
 
@@ -25,6 +27,20 @@
 // width 2 gives 0x34 then 0x12.
 void PutLe(std::string& out, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes a whole file. One that cannot be opened or written in full fails the running test, with
+// its path and the system's reason.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
+    out << bytes;
+    // Buffered bytes may be refused as late as the close, so the state is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all of " << path << ": " << std::strerror(errno);
 }
 
 // A 16-bit mono RIFF WAVE file of the sample.
@@ -47,7 +63,7 @@
     PutLe(file, 16, 2);        // bits
     file += "data";
     PutLe(file, static_cast<uint32_t>(data.size()), 4);
-    std::ofstream(path, std::ios::binary) << file << data;
+    WriteBytes(path, file + data);
 }
 
 harness::ShellRun Tool(const std::string& arguments) {
@@ -64,17 +80,20 @@
         harness::InstallHeadless(16);
         set_color_conversion(COLORCONV_NONE);
         char pattern[] = "/tmp/tpk_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
         // dir_ keeps its own copy of the name that mkdtemp wrote into the local template.
-        dir_ = mkdtemp(pattern);
+        dir_ = made;
     }
     void TearDown() override {
         // Whatever the tests left loaded from the archives is unloaded before their directory
         // goes.
         UnloadAllDatafileObjects();
-        fs::remove_all(dir_);
+        // This runs after a failed SetUp too, when there is no directory.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        WriteBytes(Path(name), text);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -368,4 +387,19 @@
     EXPECT_EQ(Tool("extract " + Path("a.tpk") + " 0 " + dir_).status, 1);
 }
 
+// A source that cannot be written is reported as such, not left for the tool to stumble over.
+TEST_F(TpkTest, UnwritableSourcesAreReported) {
+    EXPECT_NONFATAL_FAILURE(Write("missing/bytes.bin", "x"),
+                            "cannot open " + Path("missing/bytes.bin") + " for writing");
+    SAMPLE* tone = create_sample(16, FALSE, 8000, 1);
+    static_cast<uint16_t*>(tone->data)[0] = 32768;
+    EXPECT_NONFATAL_FAILURE(WriteWave(Path("missing/tone.wav"), tone),
+                            "cannot open " + Path("missing/tone.wav") + " for writing");
+    destroy_sample(tone);
+    // /dev/full opens like any file but refuses every byte, here only when the stream is closed.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+    fs::create_symlink("/dev/full", Path("full"));
+    EXPECT_NONFATAL_FAILURE(Write("full", "x"), "cannot write all of " + Path("full"));
+}
+
 }  // namespace
